In drawGridThumb, the right edge of each of the thumb's two faces is given in one place and the position of its grip lines in another. Every groove and lip is also written out twice, once per face. Adjusting a face means finding and matching numbers in separate spots. Describe each face once, together with its grips, and keep the picture pixel for pixel as it is.

The thumb has two faces, one ending at w, which is 36, and one ending at 25. The drawPad lambda knows only the right edge. The grip lines come afterwards in a loop that serves both faces at once, so each pass calls fillRect four times: grooves at x 5 with width 15 and at x 28 with width 5, then lips at x 5 with width 15 and at x 28 with width 5. Nothing in the code says that 5 and 15 belong to the face ending at 25.0f, or that 28 and 5 belong to the wide one. Someone who moves an edge has to work that out and then change the same pair of numbers in two calls.

I make the grips part of drawing a face. The lambda becomes drawFace and takes gripX and gripWidth next to right, and the loop moves to its end with one groove call and one lip call. Each face is then a single call: 28 and 5 go with the wide face, 5 and 15 with the narrow one. A smaller step would be a second lambda that draws a groove and lip for a given x and width, but that would still leave the edge and the grip numbers of a face in separate statements. A table of faces seems too much for two entries.

The one real risk is drawing order. Today both pads are finished before any grip is drawn, whereas now the wide face's grips are drawn before the narrow pad. That is harmless only if the narrow pad stays clear of them. Its rectangle ends at x 25 and its outline is 1.0f thick, so it paints no further than 25.5, while the wide face's grips start at 28. The grips at x 5 still have to come after both pads, and they do, because the narrow face is drawn last. I put this condition in a comment beside the calls, since a later change to the numbers could break it.

The lip colour is white at 0.7 alpha, so it matters that each lip is blended once over the same background as before, and it is. The colour left set by the first face does not leak into the second either, because the pad begins with setGradientFill, which replaces the current fill. The orange strip is still drawn after both faces.

With h at 43, h / 2 is 21, so the loop puts grooves at y 16, 21 and 26 and lips at 17, 22 and 27. For the middle line, the present loop fills grooves at (5, 21) and (28, 21) in a single pass. The new code fills (28, 21) during the wide face's call and (5, 21) during the narrow one's, with the same widths of 15 and 5. A useful check is to render the thumb before and after and compare every pixel, with particular attention to columns 24 to 32, where the narrow edge and the wide face's grips sit close together.

@@ -49,7 +49,8 @@
     {
         const int w = 36, h = 43;
 
-        const auto drawPad = [&g, h] (float right)
+        // One face: the pad up to its right edge, and the grip lines across it.
+        const auto drawFace = [&g, h] (float right, int gripX, int gripWidth)
         {
             const Rectangle<float> pad (0.5f, 0.5f, right - 0.5f, (float) h - 1.0f);
             g.setGradientFill (ColourGradient (Colour (0xffd9e3e8), 0.0f, 0.0f, Colour (0xff7f8d94), right, 0.0f, false));
@@ -59,22 +60,22 @@
             g.fillRoundedRectangle (pad.withHeight ((float) h * 0.5f), 3.0f);
             g.setColour (Colour (0xff2c3438));
             g.drawRoundedRectangle (pad, 3.0f, 1.0f);
+
+            // Each grip line is a dark groove with a light lip.
+            for (int i = -1; i <= 1; ++i)
+            {
+                const int y = h / 2 + i * 5;
+                g.setColour (Colour (0xff3e484d));
+                g.fillRect (gripX, y, gripWidth, 1);
+                g.setColour (Colours::white.withAlpha (0.7f));
+                g.fillRect (gripX, y + 1, gripWidth, 1);
+            }
         };
 
-        drawPad ((float) w);
-        drawPad (25.0f);
-
-        // Grip lines across both faces, each a dark groove with a light lip.
-        for (int i = -1; i <= 1; ++i)
-        {
-            const int y = h / 2 + i * 5;
-            g.setColour (Colour (0xff3e484d));
-            g.fillRect (5, y, 15, 1);
-            g.fillRect (28, y, 5, 1);
-            g.setColour (Colours::white.withAlpha (0.7f));
-            g.fillRect (5, y + 1, 15, 1);
-            g.fillRect (28, y + 1, 5, 1);
-        }
+        // The narrow face lies over the wide one, so the wide face's grip
+        // lines have to start to the right of the narrow face's edge.
+        drawFace ((float) w, 28, 5);
+        drawFace (25.0f, 5, 15);
 
         // The accent strip on the left: the product's orange.
         g.setColour (deepOrange);
